The tests for The Briefing and Ask run with local coverage switched off in every case, so nothing here shows what either feature does when a user turns it on. Please cover that setting: the coverage that was found reaches the model with the forecast, an empty or failed search still leaves a briefing, and Ask reuses what a briefing found. Also pin how long coverage is remembered for a place, failures included, and which replies mean that nothing was found. These paths cost extra model requests, so a silent regression would be expensive as well as wrong.

Both helpers decide the setting on behalf of their callers. `briefing` ends its call to `generateBriefing` with a literal `false`, and `ask` ends its call to `answer` the same way. In both signatures that last argument is `localExpertise`, so no test that goes through these helpers can switch local coverage on. The comment above `briefing` lists its defaults as Fahrenheit, mph and the test key, and does not mention the fixed setting.

That matters because local coverage changes the sequence of work. `localCoverage` goes through the same Messages API as the briefing, so with the setting on, one refresh needs a search before the model can write anything. The search has its own cache of three hours, against half an hour for a briefing. None of that is exercised by a call that passes `false`.

The smallest opening is a trailing parameter on each helper with a default of `false`. Existing calls then keep their meaning without being touched. I prefer this to a second pair of helpers that call the service directly, because the place, the key and the units would otherwise be spelled out twice. Two thin wrappers, `localBriefing` and `localAsk`, keep the new cases free of long argument lists.

The harder question is what to compare the request against. The data block puts the forecast text first and the coverage after it, joined by a blank line, but the service probably adds a heading of its own to the coverage. I do not want to guess that wording. The public `forecastData` builds the same block, so a helper called `localData` can ask for it after the briefing has been written, when the coverage comes from the cache.

Comparing the service with itself could hide an error that affects both sides, so the block needs independent checks too. The test therefore requires that it starts with the plain forecast text and a blank line, and that it contains the coverage sentence. Only then is the sent message compared with `briefingUserMessage` for that block. A final count of two model requests confirms that reading the block did not start another search.

Take a concrete run. The server is given two replies in order: a sentence about riverside roads, then "Mind the river." With the present helper, `briefing(world)` sends one request, receives the roads sentence and takes it for the briefing itself. With the setting on, the first reply answers the search and the second becomes the briefing, so the text is "Mind the river." and the count is 2.

Coverage is optional, so its absence must not cost the user the briefing. Two replies stand for that: "None.", which is the model saying that it found nothing, and a 500 error. In both cases the briefing should still arrive, and its message should hold the forecast text alone. I use a 500 and not a 400 because a 400 that names web search has special handling in Ask, and I do not want to depend on whether the search shares it.

The briefing cache is documented as reusing a result for the same place and flags, and the coverage setting is one of those flags. A user who switches it on should not be shown the briefing written without it. The test asks for a plain briefing, then a local one, then both again, and expects "Plain." and "Local." each time with three requests in total. After `kBriefingCacheSeconds` the local briefing is written anew, and only one more request goes out, because the coverage is still remembered.

Ask benefits from the same memory. When a briefing has already searched, a question about the same place should cost one request and not two. After the briefing and the question the count is 3, and the question's message carries the same data block between the date line and the question. A further question with the setting off must not contain the coverage sentence, even though it is still in the cache.

The retry after a rejected web search deserves a case of its own with coverage on. The order is then the search, the rejected question and the retry, which makes three requests. Once `tools` is removed from the second body, it should equal the third body, and the third should still hold the coverage. This would catch a retry that rebuilds its message without the block, or one that searches again.

For the lifetime I call `localCoverage` directly, because a briefing would mix in its own shorter cache. Two places are enough: London gets a summary, and Leeds gets a 500. At 10799 seconds both answers should come from memory, so London gives the same text, Leeds still gives nothing, and the count stays at 2. Remembering the failure is deliberate, since otherwise each refresh during an outage would pay for another search.

I check the far side of the limit at 10801 seconds and not at exactly 10800. The documentation says three hours without saying which side the exact second falls on, and a test should not settle that by accident. Past the limit, Leeds is searched again and now has coverage, and London is searched again too, which brings the count to 4.

`meansNothingFound` is a small pure function with one trap, so it gets direct checks. "NONE", "None." and "none found" all mean that nothing was found. A summary that opens with "Nonetheless," starts with the same four letters but is a real answer, and dropping it would lose coverage without any visible error. An ordinary summary is checked beside it.

The keyless case needs one more line as well. A missing key should stop a briefing before any network call whether or not coverage is wanted, and the existing check that the server received no requests at all then applies to this call too. The service needs no change for any of this: its documented behaviour already answers each case, and what is missing is the proof. The opening comment and the one above `briefing` should mention coverage, so that they still describe what is here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Briefing and Ask: their requests, the reply's parts, the history window and the caches.
+// The Briefing and Ask: their requests, the reply's parts, the history window and the caches,
+// and the local coverage both of them can draw on.
 #include "ai/AiService.h"
 #include "text/DateText.h"
 
@@ -9,20 +10,41 @@
 
 namespace {
 
-// Defaults are Fahrenheit, mph and the test key; the future is awaited, so each call is finished
-// before the next check runs.
-std::optional<BriefingResult> briefing(
-    AiWorld &world, bool fahrenheit = true, bool mph = true, std::optional<QString> key = kKey)
-{
-    return await(world.ai.generateBriefing(london(), key, fahrenheit, mph, false));
+// What the search for local coverage finds in these tests.
+const QString kCoverage = QStringLiteral("High water closed two riverside roads on Monday.");
+
+// Defaults are Fahrenheit, mph, the test key and no local coverage; the future is awaited, so each
+// call is finished before the next check runs.
+std::optional<BriefingResult> briefing(AiWorld &world, bool fahrenheit = true, bool mph = true,
+    std::optional<QString> key = kKey, bool localExpertise = false)
+{
+    return await(world.ai.generateBriefing(london(), key, fahrenheit, mph, localExpertise));
 }
 
 // Asks always pass Fahrenheit and mph (the two true arguments), so the system prompt ends with
 // those units.
 QString ask(AiWorld &world, const QString &question, QList<QaPair> history = {}, SavedLocation place = london(),
-    std::optional<QString> key = kKey)
-{
-    return await(world.ai.answer(question, place, key, history, true, true, false));
+    std::optional<QString> key = kKey, bool localExpertise = false)
+{
+    return await(world.ai.answer(question, place, key, history, true, true, localExpertise));
+}
+
+// The same two with local coverage switched on.
+std::optional<BriefingResult> localBriefing(AiWorld &world)
+{
+    return briefing(world, true, true, kKey, true);
+}
+
+QString localAsk(AiWorld &world, const QString &question)
+{
+    return ask(world, question, {}, london(), kKey, true);
+}
+
+// The data block with local coverage. Read it after a briefing or an answer: the coverage is then
+// remembered, and the model is not asked.
+QString localData(AiWorld &world)
+{
+    return await(world.ai.forecastData(london(), true, true, kKey, true));
 }
 
 // Gives the description of the AppError that answering throws, or "no error" when the answer comes
@@ -53,6 +75,8 @@
     EXPECT_FALSE(briefing(world, true, true, std::nullopt));
     // An empty key counts the same as a missing key: no briefing.
     EXPECT_FALSE(briefing(world, true, true, QString()));
+    // Wanting local coverage changes nothing: its search needs the key as well.
+    EXPECT_FALSE(briefing(world, true, true, std::nullopt, true));
     EXPECT_EQ(askFailure(world, QStringLiteral(" \n\t ")), QStringLiteral("Please enter a question."));
     EXPECT_EQ(askFailure(world, QStringLiteral("Rain?"), std::nullopt),
         QStringLiteral("No Anthropic API key is saved. Add one in Settings."));
@@ -131,6 +155,60 @@
     // A failed briefing is not remembered: the next refresh asks again.
     EXPECT_FALSE(briefing(world, false, false));
     EXPECT_EQ(briefing(world, false, false)->text, QStringLiteral("Four."));
+}
+
+TEST(Briefing, LocalCoverageIsSearchedFirstAndJoinsTheForecast)
+{
+    AiWorld world;
+    world.server.routeSequence(kMessagesPath, { textReply(kCoverage), textReply(QStringLiteral("Mind the river.")) });
+    EXPECT_EQ(
+        localBriefing(world), (BriefingResult { QStringLiteral("Mind the river."), std::nullopt, std::nullopt }));
+    const auto requests = world.server.requests(kMessagesPath);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].body.contains("London")) << "the search names the place";
+
+    const QString data = localData(world);
+    // The forecast text comes first, then the coverage after a blank line.
+    EXPECT_TRUE(data.startsWith(world.forecastText(london()) + QStringLiteral("\n\n")));
+    EXPECT_TRUE(data.contains(kCoverage));
+    EXPECT_EQ(lastContent(requests[1]), AiService::briefingUserMessage(london(), data));
+    EXPECT_EQ(world.server.count(kMessagesPath), 2) << "reading the block again does not search again";
+}
+
+TEST(Briefing, WrittenFromTheForecastAloneWhenNoCoverageIsFound)
+{
+    // The model found nothing, and the search failed.
+    const QList<FakeServer::Response> searches { textReply(QStringLiteral("None.")),
+        errorReply(500, QStringLiteral("boom")) };
+    for (const FakeServer::Response &search : searches) {
+        SCOPED_TRACE(search.body.constData());
+        AiWorld world;
+        world.server.routeSequence(kMessagesPath, { search, textReply(QStringLiteral("A calm day.")) });
+        EXPECT_EQ(
+            localBriefing(world), (BriefingResult { QStringLiteral("A calm day."), std::nullopt, std::nullopt }));
+        ASSERT_EQ(world.server.count(kMessagesPath), 2);
+        EXPECT_EQ(lastContent(world.server.requests(kMessagesPath).last()),
+            AiService::briefingUserMessage(london(), world.forecastText(london())));
+    }
+}
+
+TEST(Briefing, KeptApartWithAndWithoutLocalCoverage)
+{
+    AiWorld world;
+    world.server.routeSequence(kMessagesPath,
+        { textReply(QStringLiteral("Plain.")), textReply(kCoverage), textReply(QStringLiteral("Local.")),
+            textReply(QStringLiteral("Later.")) });
+    // The second round is answered from the cache, each setting with its own briefing.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(briefing(world)->text, QStringLiteral("Plain."));
+        EXPECT_EQ(localBriefing(world)->text, QStringLiteral("Local."));
+        EXPECT_EQ(world.server.count(kMessagesPath), 3);
+    }
+    // The briefing runs out after half an hour, the coverage does not: one more request, not two.
+    world.clock.advance(AiService::kBriefingCacheSeconds);
+    EXPECT_EQ(localBriefing(world)->text, QStringLiteral("Later."));
+    EXPECT_EQ(world.server.count(kMessagesPath), 4);
+    EXPECT_TRUE(lastContent(world.server.requests(kMessagesPath).last()).contains(kCoverage));
 }
 
 TEST(Ask, TheRequestWithTheLastFiveTurns)
@@ -201,6 +279,41 @@
     EXPECT_EQ(world.server.count(kMessagesPath), 3) << "any other 400 is reported";
 }
 
+TEST(Ask, TheRetryWithoutTheToolKeepsTheLocalCoverage)
+{
+    AiWorld world;
+    world.server.routeSequence(kMessagesPath,
+        { textReply(kCoverage),
+            errorReply(400, QStringLiteral("tools.0: Web_Search is not enabled for this organization")),
+            textReply(QStringLiteral("Dry until Friday.")) });
+    EXPECT_EQ(localAsk(world, QStringLiteral("Rain?")), QStringLiteral("Dry until Friday."));
+    // The coverage search, the refused question and its retry; the coverage is not searched twice.
+    const auto requests = world.server.requests(kMessagesPath);
+    ASSERT_EQ(requests.size(), 3);
+    QJsonObject refused = bodyOf(requests[1]);
+    refused.remove(QStringLiteral("tools"));
+    EXPECT_EQ(refused, bodyOf(requests[2]));
+    EXPECT_TRUE(lastContent(requests[2]).contains(kCoverage));
+}
+
+TEST(Ask, ReusesTheCoverageABriefingFound)
+{
+    AiWorld world;
+    world.server.routeSequence(kMessagesPath,
+        { textReply(kCoverage), textReply(QStringLiteral("Mind the river.")), textReply(QStringLiteral("Yes.")) });
+    EXPECT_EQ(localBriefing(world)->text, QStringLiteral("Mind the river."));
+    EXPECT_EQ(localAsk(world, QStringLiteral("Boots?")), QStringLiteral("Yes."));
+    ASSERT_EQ(world.server.count(kMessagesPath), 3) << "the question does not search again";
+    EXPECT_EQ(lastContent(world.server.requests(kMessagesPath).last()),
+        QStringLiteral("Location: London, England\nToday is Tuesday, July 14, 2026 (local time in Europe/London).\n\n"
+                       "Forecast data:\n")
+            + localData(world) + QStringLiteral("\n\nQuestion: Boots?"));
+
+    // Switched off, the coverage stays out although it is still remembered.
+    (void)ask(world, QStringLiteral("Boots?"));
+    EXPECT_FALSE(lastContent(world.server.requests(kMessagesPath).last()).contains(kCoverage));
+}
+
 TEST(Ask, RepliesThatAreNotAnswers)
 {
     AiWorld world;
@@ -245,3 +358,38 @@
             + text::formatDate(noon(), QStringLiteral("EEEE, MMMM d, yyyy"), QTimeZone::systemTimeZone())
             + QStringLiteral(" (local time in Mars/Olympus_Mons)."));
 }
+
+TEST(LocalCoverage, RememberedPerPlaceForThreeHoursFailuresIncluded)
+{
+    AiWorld world;
+    world.server.routeSequence(
+        kMessagesPath, { textReply(kCoverage), errorReply(500, QStringLiteral("boom")), textReply(kCoverage) });
+    const auto coverage = [&world](const SavedLocation &place) { return await(world.ai.localCoverage(place, kKey)); };
+    const SavedLocation leeds { QStringLiteral("Leeds"), QStringLiteral("England"), QStringLiteral("United Kingdom"),
+        53.8008, -1.5491, QStringLiteral("Europe/London") };
+    const std::optional<QString> found = coverage(london());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->contains(kCoverage));
+    EXPECT_FALSE(coverage(leeds)) << "the search fails";
+
+    world.clock.advance(AiService::kExpertiseCacheSeconds - 1);
+    EXPECT_EQ(coverage(london()), found);
+    EXPECT_FALSE(coverage(leeds)) << "the failure is remembered";
+    EXPECT_EQ(world.server.count(kMessagesPath), 2);
+
+    // One second past the three hours both places are searched anew.
+    world.clock.advance(2);
+    EXPECT_TRUE(coverage(leeds));
+    EXPECT_TRUE(coverage(london()));
+    EXPECT_EQ(world.server.count(kMessagesPath), 4);
+}
+
+TEST(LocalCoverage, TheWordNoneMeansNothingWasFound)
+{
+    EXPECT_TRUE(AiService::meansNothingFound(QStringLiteral("NONE")));
+    EXPECT_TRUE(AiService::meansNothingFound(QStringLiteral("None.")));
+    EXPECT_TRUE(AiService::meansNothingFound(QStringLiteral("none found")));
+    // The same four letters open this summary, but it is one.
+    EXPECT_FALSE(AiService::meansNothingFound(QStringLiteral("Nonetheless, two roads stay closed.")));
+    EXPECT_FALSE(AiService::meansNothingFound(kCoverage));
+}
